The histogram's cursor line can disappear. Its pen colour is built from the cursor colour and the plot background of the active display set, and when a user picks the same colour for both, or two nearly equal ones, the line cannot be made out and the read-out position is lost. The line should stay distinguishable in that situation, whatever shade the plot background has. Cursor colours that already stand out must give exactly the pen they give today, values that are not plain RGB colours must not be misjudged as similar, and the user's saved colours must stay untouched.

HistogramCursorColor returns the bitwise XOR of slot 153, the cursor colour, and slot 146, the plot background. That composition only makes sense if the pen is then combined with the plot by XOR: pen ^ back gives the cursor colour again. The histogram window makes a one-pixel QPen from this value. I take it that the painter uses an XOR mode, which still has to be checked there.

The weakness follows from the arithmetic. If both slots hold the same colour, the XOR is 0, and a pen of 0 applied by XOR changes no pixel. If the colours are merely close, the pen changes the background by a few steps per channel, which on a thin line is hardly better. The function passes on whatever the set holds, so a poor combination of two settings costs the user the cursor.

I want to resolve this where the pen is composed, because both colours are at hand there and the function takes a const DisplaySet. Correcting the slots themselves would overwrite a choice that the user made, and that choice becomes good again as soon as the background changes. So the replacement exists only in the returned pen. The function still returns a cursor colour XOR the plot background; only the cursor colour that enters the XOR may be a substitute.

For the substitute, full inversion is the obvious candidate, and the comment's own example with 0xFFFFFF hints at it, but it fails on middle greys: 0x808080 inverted is 0x7F7F7F, one step away in each channel. Flipping only the top bit of each channel moves every channel by exactly 128, whatever it held. The substitute is therefore back ^ 0x808080, and the resulting pen is always 0x808080. No background can defeat it when the pen is applied by XOR.

The test for "too close" takes the largest difference among the three channels and replaces the colour when that is below 32. Using the largest difference means that one clearly different channel is enough to keep the user's colour, so a red cursor on white is left alone. The limit of 32 is a judgement: it is an eighth of the channel range, low enough to respect deliberately soft colours. Exact equality alone would be simpler, but it would miss a cursor that is one step off the background and just as hard to see.

Some slot values may not be plain colours at all, for example negative numbers that stand for system colours. Splitting such a value into channels says nothing about how it looks, so the channel comparison applies only when both values lie in 0 to 0xFFFFFF. Two identical values are the same colour whatever they encode, so equality is tested first and is the one case in which values outside that range are replaced. Any other pair with such a value keeps its present XOR result.

Two examples show the effect. With 0xFFFFFF in both slots, the present result is 0, and the new one is 0x808080, which over white gives 0x7F7F7F. With a cursor of 0xF0F0F0 on 0xFFFFFF, the present pen is 0x0F0F0F; the largest difference is 15, so the new pen is 0x808080 as well. A cursor of 0x0000FF on 0xFFFFFF differs by 255 in two channels and still yields 0xFFFF00.

A test should pin equal colours on black, white and middle grey, and both sides of the limit: on 0xFFFFFF, a cursor of 0xE0FFFF differs by 31 and is replaced, while 0xDFFFFF differs by 32 and keeps its pen of 0x200000. It should also cover a negative value next to a plain one. The existing expectation of 153000 ^ 146000 continues to hold, because the lowest channels of those two values differ by 88. The new code needs std::max and std::abs, so the algorithm and cstdlib headers come in.

@@ -1,13 +1,25 @@
 /*
  * Reads the histogram window's flags and looks from two display sets, addressed by slot, and
  * writes most flags back. ApplyHistogramCommand and ShowModeOf work only on the loaded
- * HistogramFlags, so callers load, apply commands, then store.
+ * HistogramFlags, so callers load, apply commands, then store. The cursor line's pen replaces a
+ * cursor colour that would not show on the plot back; the sets keep the colours as chosen.
  */
 #include "statistics/HistogramDisplay.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zelt {
 
 namespace {
+
+// Plain colours are 0..kLargestRgb, one byte per channel.
+constexpr int32_t kLargestRgb = 0xFFFFFF;
+// A cursor colour less than this away from the plot back in every channel does not show on it.
+constexpr int kMinCursorContrast = 32;
+// Flipping the top bit of a channel moves it by exactly 128, whatever it holds; a full
+// inversion would leave a middle grey almost where it was.
+constexpr int32_t kContrastMask = 0x808080;
 
 int32_t At(const DisplaySet& set, int slot) {
     return set[static_cast<std::size_t>(slot)];
@@ -20,6 +32,24 @@
 
 void Put(DisplaySet& set, int slot, int32_t value) {
     set[static_cast<std::size_t>(slot)] = value;
+}
+
+bool IsPlainColor(int32_t color) {
+    return color >= 0 && color <= kLargestRgb;
+}
+
+int ChannelDistance(int32_t a, int32_t b, int shift) {
+    return std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+}
+
+// Equal values are the same colour whatever they encode; other values are compared by channel,
+// which says something about plain colours only.
+bool HiddenOn(int32_t color, int32_t back) {
+    if (color == back) return true;
+    if (!IsPlainColor(color) || !IsPlainColor(back)) return false;
+    const int distance = std::max({ChannelDistance(color, back, 0), ChannelDistance(color, back, 8),
+                                   ChannelDistance(color, back, 16)});
+    return distance < kMinCursorContrast;
 }
 
 }  // namespace
@@ -106,8 +136,12 @@
 }
 
 int32_t HistogramCursorColor(const DisplaySet& active) {
-    // A bitwise XOR of the two slot values, e.g. 0x0000FF ^ 0xFFFFFF gives 0xFFFF00.
-    return At(active, 153) ^ At(active, 146);
+    const int32_t back = At(active, 146);
+    int32_t cursor = At(active, 153);
+    if (HiddenOn(cursor, back)) cursor = back ^ kContrastMask;
+    // A bitwise XOR of the two colours, e.g. 0x0000FF ^ 0xFFFFFF gives 0xFFFF00; a replaced
+    // cursor colour always gives kContrastMask.
+    return cursor ^ back;
 }
 
 }  // namespace zelt
